The scan in `ScanLines` is meant to request content about 512 bytes ahead of where it reads, because hardware prefetching does not keep up with it. Today it makes one request per line. When lines are longer than a cache line, whole cache lines between the requests are never asked for. Short lines ask for the same cache line repeatedly, and a long value broken up by lone CRs gets nothing further. The look-ahead should progress evenly through the content whatever the line length, including inside such values. The lines returned and the final position of `p` must stay exactly as they are.

`ScanLines` issues one `__builtin_prefetch` at the top of its loop, for the address `p + kScanPrefetchBytes`, provided more than 512 bytes remain. The comment on the constant explains the intent: the scan stops at every delimiter, so the hardware's own prefetching falls behind, and the content has to be asked for in advance. One such request brings in one cache line, which is 64 bytes on the x86 processors the SSE2 code is written for. The loop, however, advances by a whole content line, and nothing connects that distance to 64 bytes.

Lines of 200 bytes in a 64-byte-aligned content show the gap. With `p` at offsets 0, 200 and 400, the present code asks for offsets 512, 712 and 912. Those addresses lie in the cache lines starting at 512, 704 and 896, so the two starting at 576 and 640 are never requested, and neither are those at 768 and 832. The scan then reaches these bytes without the help the constant promises.

Short lines go wrong in the opposite direction. With 20-byte lines, the first four requests are for 512, 532, 552 and 572, which all fall in the same cache line. This costs only a few wasted instructions, but the cause is the same: the request follows the line starts instead of following what has already been asked for.

The third case is inside a value. The inner loop resumes after each lone CR, because only a CR followed by LF ends the value. A value of several thousand bytes with a lone CR every hundred therefore stops the scan many times, yet the only request made for it is the one at the start of its line. This is the stop-and-go pattern the prefetch exists for, and past the first few hundred bytes it gets no coverage.

The remedy is to remember where the requests have got to. I keep a cursor, `next_`, in a small class `ReadAhead` together with the end of the content, and `At(p)` moves it forward in steps of 64 bytes for as long as it is at most 512 bytes ahead of `p`. For the 200-byte lines, `At(0)` asks for 0, 64 and so on up to 512, leaving the cursor at 576. `At(200)` then asks for 576, 640 and 704, so the gap is closed. For the 20-byte lines, `At(20)`, `At(40)` and `At(60)` ask for nothing, because 576 is more than 512 bytes ahead of each of them.

I considered simply issuing several prefetches per line at fixed distances. That would cover lines up to some chosen length, but it would multiply the repeated requests for short lines and still leave gaps for longer ones. Putting the requests into `FindByte` is no better, since it does not know what earlier calls asked for and the cursor would have to be passed through it anyway. I call `At` at the start of each line and at the top of the value loop, which covers both the start of the value and each resumption after a lone CR. When there is nothing to request, a call costs only a few comparisons.

Two boundaries need care. A long stretch without a stop can carry the scan past the cursor, in which case `At` restarts the cursor at `p` instead of asking for bytes already read. Near the end, the loop requires at least 64 bytes between `next_` and `end_`, so the pointer never moves beyond the content. The price is that a remainder shorter than 64 bytes is not asked for separately. An empty content makes no request at all.

The cursor lives for one call of `ScanLines`, because the scan keeps no state of its own and its signature has to stay as it is. The parsing callers read in batches of `kLineBatch`, which is 64 lines, so each batch begins by asking again for up to nine cache lines from `p` on. For 64 lines of 20 bytes with plenty of content after them, that makes 28 requests in the call against 64 today, so the repetition is acceptable. With very long lines the number of requests rises, which is the purpose. I have not measured the effect, and the timing benchmark is the place to check it.

A prefetch changes no value the program can observe, so tests can pin only the results. Useful cases are contents whose sizes lie just below, at and just above 64, 512 and 576 bytes, values longer than 512 bytes with and without lone CRs, and a last line cut short inside such a value. Each should give the same lines and the same final `p` as before. Running them on buffers of exact size under a sanitizer would also check that the scan's reads stay in bounds, though not the cursor arithmetic.

@@ -14,10 +14,14 @@
 // and set-up cost more than a few vector compares.
 constexpr int kInlineScanChunks = 4;
 constexpr std::ptrdiff_t kScanChunk = 16; // one SSE2 register
-// How far ahead of the line being read the content is asked for: the
+// How far ahead of the place being read the content is asked for: the
 // hardware's own prefetching does not keep up with a scan that stops at
 // every delimiter; some ten lines ahead does.
 constexpr std::ptrdiff_t kScanPrefetchBytes = 512;
+// The step from one request to the next: a prefetch brings in one cache
+// line. Where cache lines are longer, some are asked for twice, which is
+// harmless.
+constexpr std::ptrdiff_t kCacheLine = 64;
 
 // The first c in [p, end), or nullptr.
 const char* FindByte(const char* p, const char* end, char c)
@@ -34,14 +38,45 @@
     return static_cast<const char*>(std::memchr(p, c, std::size_t(end - p)));
 }
 
+// Asks for the content ahead of a scan, a cache line at a time, and keeps
+// track of how far it has asked: long lines leave no gaps between the
+// requests, and short ones do not repeat them.
+class ReadAhead {
+public:
+    ReadAhead(const char* p, const char* end)
+        : next_(p)
+        , end_(end)
+    {
+    }
+
+    // To be called when the scan is about to read at p; p never goes back.
+    void At(const char* p)
+    {
+        // A long stretch without a stop can take the scan past what was
+        // asked for; the bytes behind it are no longer worth a request.
+        if (next_ < p)
+            next_ = p;
+        // A rest shorter than a cache line is left out, so that next_
+        // never passes end_.
+        while (next_ - p <= kScanPrefetchBytes && end_ - next_ >= kCacheLine) {
+            __builtin_prefetch(next_);
+            next_ += kCacheLine;
+        }
+    }
+
+private:
+    const char* next_; // the first byte not asked for yet
+    const char* end_;
+};
+
 } // namespace
 
 std::size_t ScanLines(const char* base, const char*& p, const char* end, Line* lines, std::size_t room)
 {
     std::size_t n = 0;
+    ReadAhead ahead(p, end);
     while (n < room) {
-        if (end - p > kScanPrefetchBytes)
-            __builtin_prefetch(p + kScanPrefetchBytes);
+        ahead.At(p);
         const char* dot = FindByte(p, end, '.');
         if (!dot) {
             p = end;
@@ -62,6 +97,9 @@
         // and the byte after it, stay in the value.
         const char* cr = separator + 1;
         for (;;) {
+            // A value can reach far beyond what was asked for at the start
+            // of its line, and every lone CR stops the scan once more.
+            ahead.At(cr);
             cr = FindByte(cr, end, '\r');
             if (!cr || cr + 1 == end || cr[1] == '\n')
                 break;
